The battle bar puts its cannon buttons in price order once, shortly after the battle starts. A button that is shown after that sort keeps its old layout place, where a sorted button may already stand, and a button that is hidden or gets another price leaves the order wrong. Running the sort a second time reads past the stored places. Once the first sort has run, the bar should put itself back in price order at the next money check when its active buttons or their prices have changed. The first sort keeps its delay and its result, and a hidden bar is left alone.

`DelayStart` treats the bar as something that is settled once. It walks children 0 to 4, skips those that are not active in the hierarchy, stores the rest with their prices in `lisObjBtn`, and gives the sorted buttons the places `lisPos[0]` onward. Nothing looks at the bar again after that. The existing comment says as much: the method is meant to run once, because the lists are only appended to.

Take five cannon buttons priced 200, 100, 300, 400 and 500, with the 100 button hidden when the sort runs. The four active buttons take places 0 to 3, so the 300 button now stands in place 1. The hidden one was skipped, so its `localPosition` is still its layout place, which is also place 1. When it is shown later in the battle, two buttons share one spot. With the new code, the next money check finds five active buttons against four stored ones and sorts again. The order becomes 100, 200, 300, 400, 500 in places 0 to 4, and the last object goes to index 6.

Simply calling `DelayStart` again does not work today. In that example, the second run appends five entries to the four from the first, so `n` is 9, while `TakePositions` stores at most seven positions. The placing loop then reads `lisPos[7]` and `lisPos[8]`, which do not exist. So the first requirement is that a run starts from fresh lists. I assign `lisObjBtn` from a newly collected vector and clear `lisTraItem` before filling it. The positions are already safe to reuse, because every run reads them from `lisPos` and not from where the objects currently stand.

A repeated run also needs the children to keep their roles. The placing loop calls `SetSiblingIndex(i)` for indices below the number of active buttons, which is at most five, and each of those buttons comes from the first five children. The moves therefore only shuffle children 0 to 4 among themselves, and children 5 and 6 remain the split object and the last object. Hidden buttons end up behind the active ones but still inside the first five, so a later run can find them.

The next question is what should trigger the second sort. `WhenMoneyChange` is a good place, since it already runs on every cannon button at each change of battle money. It also runs one second after a button wakes, which covers a button whose object is activated for the first time after the sort, even when no money changes hands. From there the button finds its bar through `GetComponentInParent`. A money-check component that has no such bar above it gets null and behaves as it does now.

I considered an `Update` on the bar or a separate money subscription in `SortBtnOnToPlay::Awake`. An `Update` override would have to be declared in the class, and it would compare the bar every frame for something that changes rarely. A subscription by the bar would work, but it would miss the check one second after waking. The price of my choice is that up to five buttons ask the same question at each money change. The first one that sees a difference sorts, the others find nothing to do, and each question is a walk over five children.

Sorting unconditionally at every money change would be simpler, but it would rewrite positions and sibling indices for no reason. So `IsSameOrder` compares the active buttons as they are now with the list from the last sort, by price and by object. The comparison can go element by element because after a sort the active children stand in exactly the order of `lisObjBtn`. An unchanged bar therefore compares equal, and its transforms are not touched.

The first sort must keep its delay, because the prices are set by the cannon buttons when they start and are 0 before that. Money checks can happen well before `DelayStart` fires, so `ResortIfChanged` returns while `lisTraItem` is empty. Only a completed run fills that list, which makes it a reliable sign that the first sort has happened without any new state in the class. If that run returned early because places or children were missing, the list stays empty and no later check sorts either.

A hidden bar needs its own rule. `ActiveInHierarchy` is false for every child while the bar is hidden, so a money change at that moment would look as if all the buttons had gone, and the objects behind them would be pulled to the front. `ResortIfChanged` therefore leaves a hidden bar alone. This also helps when the delayed first sort itself fires while the bar is hidden. It stores an empty button list, as it does today, but once the bar is shown the next money check sees active buttons against that empty list and sorts properly.

Two limits remain, and I accept them. If battle money changes in the short time between a late button's activation and the moment its price is set, the button is sorted as 0 to the front and moves to its proper place at the following check. Equal prices can also trade places in a new sort, because the exchange loop swaps distant entries. With 400a, 400b and a newly shown 350, it swaps 350 with 400a and ends as 350, 400b, 400a. Changing the algorithm would also change the result of the first sort, so I leave that loop as it is.

The comments have to follow the behaviour. The file's opening comment calls the sort one-time and the three parts independent, and the comment above `DelayStart` says it is meant to run once. None of that holds any more. The literal 7 also appears in both `TakePositions` and the guard of `DelayStart`, so I give it one name that the new check shares.

A test should pin the late button first: sort with one button hidden, show it, change the money, and expect price order with each button at its matching `lisPos` entry. Further cases are hiding a sorted button, changing `moneyToCheck`, and calling `DelayStart` twice with `lisObjBtn` staying at the number of active buttons. Two negative cases matter just as much: a money change before the first sort moves nothing, and neither does one while the bar is hidden.

@@ -1,14 +1,54 @@
 /*
- * Runs three independent parts of the battle bar: a tap slides the item list, money changes switch
- * the cannon buttons, and a delayed one-time sort places those buttons by price. The sort reads
- * its prices from the money-check components, so they must hold their prices before DelayStart
- * runs.
+ * Runs three parts of the battle bar: a tap slides the item list, money changes switch the cannon
+ * buttons, and a delayed sort places those buttons by price. The sort reads its prices from the
+ * money-check components, so they must hold their prices before DelayStart runs. Once that first
+ * sort has run, every money check also sorts the bar again if a button was shown or hidden or got
+ * another price since.
  */
 #include "battle/ui/battle_bar.h"
 
 #include "app/flow/control_click_pobup.h"
 #include "data/data_map_exp_star.h"
 #include "data/data_money_game.h"
+
+namespace {
+
+// The bar's children are the cannon buttons (0 to 4), the split object (5) and the last object (6).
+constexpr int kCannonBtnCount = 5;
+constexpr int kPlaceCount = 7;
+
+// The active cannon buttons in child order, each with the price it holds now.
+std::vector<ObjBtn> ActiveCannonBtns(const engine::Transform& bar) {
+  std::vector<ObjBtn> found;
+  for (int i = 0; i < kCannonBtnCount; ++i) {
+    engine::GameObject* child = bar.GetChild(i);
+    if (!child->ActiveInHierarchy()) continue;
+    auto* price = child->GetComponent<CheckMoneyToOnOffBtn>();
+    // A button without a price component counts as 0 and sorts to the front.
+    found.emplace_back(price ? price->moneyToCheck : 0, child);
+  }
+  return found;
+}
+
+// Whether both lists hold the same buttons at the same prices in the same order.
+bool IsSameOrder(const std::vector<ObjBtn>& a, const std::vector<ObjBtn>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].moneyBuyBtn != b[i].moneyBuyBtn || !(a[i].traBtn == b[i].traBtn)) return false;
+  return true;
+}
+
+// Sorts the bar again when its active buttons or their prices differ from the last sort.
+void ResortIfChanged(SortBtnOnToPlay& bar) {
+  // Empty until the first sort has run, whose delay must not be cut short.
+  if (bar.lisTraItem.empty()) return;
+  // Under a hidden bar every button reads as inactive, though none was taken out of the bar.
+  if (!bar.gameObject->ActiveInHierarchy()) return;
+  if (bar.transform().ChildCount() < kPlaceCount) return;
+  if (!IsSameOrder(ActiveCannonBtns(bar.transform()), bar.lisObjBtn)) bar.DelayStart();
+}
+
+}  // namespace
 
 // ---- ControlMoveBuyLisItem ----
 
@@ -50,7 +90,8 @@
 void CheckMoneyToOnOffBtn::Awake() {
   RegisterMethod("WhenMoneyChange", [this] { WhenMoneyChange(); });
   // The name must match the registered one. The delay gives the cannon button time to set its
-  // price, which is 0 until then and would count as affordable.
+  // price, which is 0 until then and would count as affordable. A button that first wakes after the
+  // bar was sorted also gets its place at this check.
   Invoke("WhenMoneyChange", 1);
   // Owned by this button: the event is never cleared, and a button that is gone is never called.
   Data_MoneyGame::deleWhenChangeMoney.Add(this, [this] { WhenMoneyChange(); });
@@ -61,6 +102,8 @@
   const bool isShort = Data_MoneyGame::GetMoney() < moneyToCheck;
   if (auto* c = colliThis.Get()) c->SetEnabled(!isShort);
   if (auto* s = objSpr.Get()) s->SetActive(isShort);
+  // Every button of the bar asks; after the first one has had it sorted, the others find no change.
+  if (auto* bar = GetComponentInParent<SortBtnOnToPlay>()) ResortIfChanged(*bar);
 }
 
 // ---- SortBtnOnToPlay ----
@@ -76,24 +119,20 @@
 }
 
 void SortBtnOnToPlay::TakePositions() {
-  for (int i = 0; i < 7 && i < transform().ChildCount(); ++i)
+  for (int i = 0; i < kPlaceCount && i < transform().ChildCount(); ++i)
     lisPos.push_back(transform().GetChild(i)->transform.localPosition);
 }
 
 void SortBtnOnToPlay::Start() { Invoke("DelayStart", Data_MapExpStar::mapCurrent == 1 ? 6.8f : 2.f); }
 
-// Meant to run once, as the lists are only appended to. Seven places are needed because five
-// active buttons put the last object at index n + 1 = 6.
+// May run any number of times: each run fills the lists anew and places everything from lisPos,
+// not from where the objects stand. Seven places are needed because five active buttons put the
+// last object at index n + 1 = 6.
 void SortBtnOnToPlay::DelayStart() {
   engine::Transform& bar = transform();
-  if (bar.ChildCount() < 7 || lisPos.size() < 7) return;
-  for (int i = 0; i < 5; ++i) {
-    engine::GameObject* child = bar.GetChild(i);
-    if (!child->ActiveInHierarchy()) continue;
-    auto* price = child->GetComponent<CheckMoneyToOnOffBtn>();
-    // A button without a price component counts as 0 and sorts to the front.
-    lisObjBtn.emplace_back(price ? price->moneyToCheck : 0, child);
-  }
+  if (bar.ChildCount() < kPlaceCount || lisPos.size() < kPlaceCount) return;
+  lisObjBtn = ActiveCannonBtns(bar);
+  lisTraItem.clear();
   lisTraItem.emplace_back(bar.GetChild(5));
   lisTraItem.emplace_back(bar.GetChild(6));
   // Ascending exchange sort. Equal prices may change order: 400a, 400b, 300 ends as 300, 400b,
@@ -102,6 +141,8 @@
   for (size_t i = 0; i + 1 < n; ++i)
     for (size_t j = i + 1; j < n; ++j)
       if (lisObjBtn[j].moneyBuyBtn < lisObjBtn[i].moneyBuyBtn) std::swap(lisObjBtn[i], lisObjBtn[j]);
+  // The active buttons become the first children in price order. Hidden ones follow them but stay
+  // among children 0 to 4, so a later run finds every child in the same role.
   for (size_t i = 0; i < n; ++i)
     if (auto* b = lisObjBtn[i].traBtn.Get()) {
       b->transform.SetSiblingIndex(static_cast<int>(i));
